The memory report tests are loose at the edges. When a source is missing, they check the line count and that one label is gone, so a block that loses the wrong line can still pass. A failed memory status combined with missing groups is not tried, nor is an unfilled record. Figures just below and at 1024, and around 4 GiB, should be pinned too. Please make the tests state exactly which lines remain in these cases, and check that a real host, read directly or through the thread, reports both optional groups in full. The program itself should not change.

The test for missing sources gives each case a first line, a line count and an `absentLabel`, and then asks whether any line starts with that label. It also checks the last line and the commit-size line. This proves that something left the block, but not that the right lines left it.

The weakest case is "neither". It turns off both the basic information and the process counters, expects 20 lines, and only looks for "Working Set Size". Suppose `MachineInfoLines` kept "Highest Physical Page" by mistake and dropped "Allocation Granularity" instead. The count is still 20, the first and last lines are right, the commit-size line is there, and no line starts with "Working Set Size". That case passes on a wrong report.

The comment above the test already states the real rule: no basic information costs 5 lines, no process counters cost 9, and both together cost 14. `MachineFigures` agrees, since it has five figures in the basic group and nine in the counter group. So I can name the labels of each group and compare the whole block, not one sample label.

I build the expected block from `MachineInfoLines(FixedFigures())` and take out the lines of the missing groups. The obvious objection is that the program's own output then serves as the expectation. The test for the fixed figures already pins that full block line by line, so it is a safe starting point here. Writing out a separate list for each case would repeat the same text several times and make every wording change tedious.

Matching by label needs some care, because "Working Set Size" is also the tail of "Peak Working Set Size", and "Page Size" must not catch a longer label. `HasLabel` therefore compares the start of the line with the label padded to column 34 and followed by "= ". Only a line whose complete label is the given one matches. `ValueLine` builds that text, and the other new tests use it to write expected lines.

With this comparison `absentLabel` has no job left. If the expected block has no line of a missing group and the actual block equals it, a line with the old sample label cannot be there. Equality is strictly stronger, so the field can go and no check is lost. I keep the first line, the size, the last line and the commit-size check. The size in particular guards the helper: a misspelled label would leave a line in the expectation, and the comparison would fail.

The table also treats the status error as something that only happens when all other sources work. The header says its line comes before "System Info:", and the groups are governed by their own flags, so the two should combine freely. I add the error with no basic information, with no counters, and with neither. The sizes follow by adding the one error line to 29, 25 and 20, which gives 30, 26 and 21.

The second gap is the arithmetic at its edges. A K line shows the figure divided by 1024 with the remainder cut. The interesting inputs are 1023 and 1024. For a `PageFaultCount` of 1023 the line must read 0K, and for 1024 it must read 1K. A change to rounding would turn the first into 1K, and the new test would show it at once. The present tests do not put a figure on either side of that step.

I also take 4294967295 and 4294967296, which print as 4194303K and 4194304K, and 1099511627775, which prints as 1073741823K. These catch a conversion that narrows a figure to 32 bits on its way to the text. I leave out the very largest 64-bit value, because nothing I know of the program says how the formatting treats the top bit, and a test should not guess.

For this test I change one figure at a time in the fixed record and compare the whole block, with only that figure's line replaced. This also catches a value that leaks into a neighbouring line. I use five figures: available physical memory, the timer resolution, the highest physical page, the page fault count and the maximum address. They cover the status figures, both optional groups and the process part. I do not include the lowest physical page, because the report prints it without dividing.

The third gap is a record that nobody filled. The header says that a missing source leaves its figures at zero or its group marked absent, so a default `MachineFigures` is the extreme of what gathering can lose. Both flags are false, which gives the 20-line form. Its twelve value lines should all show 0 or 0K, depending on whether the line carries a K. I compare these lines as a list, so their order is pinned as well. I check the process heading for PID (0), but I do not pin the dashes below it, because I have no firm rule for how they follow the width of the number.

Fixed records alone do not show that the real host fills the block. The gathering test already asserts that both groups are present, so passing its figures to `MachineInfoLines` must give 34 lines with all five and all nine optional labels, and one heading with the current process id. This exercises figures of whatever width the machine happens to have.

The thread test finds the quota line and the two lines after it, but it does not ask whether the optional groups are among the lines the thread wrote. I add the two label checks there too. They rest on the thread gathering the same sources as the gathering test on the same host, which is probably how `LogMachineInfo` works. I do not pin a total line count in that test, since that would also tie it to how blank lines pass through the log sink.

Everything stays inside the test file. The new code needs only the standard library and what the headers already declare, so no new include is required. The opening comment should mention the cut to whole kilobytes and the exact lines left out, since the tests now rely on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory report. MachineInfoLines turns a MachineFigures record into a fixed block of
- * aligned lines and leaves out the groups whose source is missing. GatherMachineFigures reads the
- * real host. TMainMemCheck::GetAllocatedBytes follows the program's heap. The TMainMemCheck thread
+ * aligned lines. It cuts the K figures to whole units of 1024 and leaves out exactly the lines
+ * whose source is missing. GatherMachineFigures reads the real host.
+ * TMainMemCheck::GetAllocatedBytes follows the program's heap. The TMainMemCheck thread
  * writes a header, then the block, then a rule and a memory line each period, all through the
  * thread log sink. The thread test installs a sink that captures locals by reference, so the
  * fixture removes it in TearDown.
@@ -29,6 +30,41 @@
 // Start of the line written once per period; the padding puts "= " at index 34, like the block
 // lines.
 const std::string kUsedPrefix = "Used Application Memory           = ";
+
+// The labels of the lines that each optional source brings, in block order.
+const std::vector<std::string> kBasicInfoLabels = {
+    "Maximum Increment", "Page Size", "Number of Physical Pages", "Lowest Physical Page", "Highest Physical Page",
+};
+const std::vector<std::string> kCounterLabels = {
+    "Page Fault Count",
+    "Peak Working Set Size",
+    "Working Set Size",
+    "Quota Peak Paged Pool Usage",
+    "Quota Paged Pool Usage",
+    "Quota Peak Non-Paged Pool Usage",
+    "Quota Non-Paged Pool Usage",
+    "Pagefile Usage",
+    "Peak Pagefile Usage",
+};
+
+// A block line with a value: the label padded to index 34, then "= " and the value.
+std::string ValueLine(std::string label, const std::string& value) {
+  label.resize(34, ' ');
+  return label + "= " + value;
+}
+
+// Compares the padded label, so "Page Size" does not match a longer label that starts with it.
+bool HasLabel(const std::string& line, const std::string& label) { return line.rfind(ValueLine(label, ""), 0) == 0; }
+
+// The lines that carry none of the labels, in their order.
+std::vector<std::string> WithoutLabels(std::vector<std::string> lines, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return HasLabel(l, label); }),
+                lines.end());
+  }
+  return lines;
+}
 
 MachineFigures FixedFigures() {
   MachineFigures f;
@@ -112,9 +148,73 @@
   }
 }
 
+// Figures printed with a K are divided by 1024 and cut: 1023 still gives 0K, and 1K begins at
+// exactly 1024. The figures around 4 GiB need more than 32 bits. One figure changes at a time, and
+// only its own line may change with it.
+TEST(MemCheckBlock, FiguresAreCutToWholeKilobytes) {
+  struct Field {
+    const char* label;
+    uint64_t MachineFigures::*figure;
+  } fields[] = {
+      {"Available Physical Memory", &MachineFigures::AvailPhys},
+      {"Maximum Increment", &MachineFigures::TimerResolution},
+      {"Highest Physical Page", &MachineFigures::HighestPhysicalPage},
+      {"Page Fault Count", &MachineFigures::PageFaultCount},
+      {"Maximum VM Address", &MachineFigures::MaximumAddress},
+  };
+  struct Case {
+    uint64_t value;
+    const char* shown;
+  } cases[] = {
+      {0, "0K"},
+      {1023, "0K"},
+      {1024, "1K"},
+      {4294967295, "4194303K"},
+      {4294967296, "4194304K"},
+      {1099511627775, "1073741823K"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      auto expected = MachineInfoLines(FixedFigures());
+      for (auto& line : expected) {
+        if (HasLabel(line, field.label)) line = ValueLine(field.label, c.shown);
+      }
+      MachineFigures f = FixedFigures();
+      f.*(field.figure) = c.value;
+      EXPECT_EQ(MachineInfoLines(f), expected) << field.label << ": " << c.value;
+    }
+  }
+}
+
+// A record nobody filled has neither optional group, and every value it shows is zero.
+TEST(MemCheckBlock, EmptyFiguresGiveZeros) {
+  const auto lines = MachineInfoLines(MachineFigures());
+  EXPECT_EQ(lines.size(), 20u);
+  std::vector<std::string> values;
+  for (const auto& line : lines) {
+    if (line.find("= ") != std::string::npos) values.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      ValueLine("Processor Count", "0"),
+      ValueLine("Allocation Granularity", "0"),
+      ValueLine("Available Physical Memory", "0K"),
+      ValueLine("Total Physical Memory", "0K"),
+      ValueLine("Available Virtual Memory", "0K"),
+      ValueLine("Total Virtual Memory", "0K"),
+      ValueLine("Total Virtual Extended Memory", "0K"),
+      ValueLine("Minimum Address", "0K"),
+      ValueLine("Maximum VM Address", "0K"),
+      ValueLine("Page Protection & Commit Size", "0"),
+      ValueLine("Minimum Quota", "0K"),
+      ValueLine("Maximum Quota", "0K"),
+  };
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process Info: PID (0)"), 1);
+}
+
 // Dropping a source removes a whole group: no basic information takes 5 lines (34 to 29), no
 // process counters take 9 (34 to 25), and both take 14 (34 to 20). A status error adds its own
-// first line (35).
+// first line (35), also when groups are missing. All other lines stay as in the full block.
 TEST(MemCheckBlock, MissingSourcesLeaveOutTheirLines) {
   struct Case {
     const char* name;
@@ -123,13 +223,15 @@
     bool counters;
     const char* firstLine;
     size_t size;
-    const char* absentLabel;  // nullptr: nothing left out
   } cases[] = {
-      {"all present", "", true, true, "System Info:", 34, nullptr},
-      {"status failed", "Bad address", true, true, "GlobalMemoryStatusEx err: Bad address", 35, nullptr},
-      {"no basic info", "", false, true, "System Info:", 29, "Page Size  "},
-      {"no counters", "", true, false, "System Info:", 25, "Page Fault Count"},
-      {"neither", "", false, false, "System Info:", 20, "Working Set Size"},
+      {"all present", "", true, true, "System Info:", 34},
+      {"no basic info", "", false, true, "System Info:", 29},
+      {"no counters", "", true, false, "System Info:", 25},
+      {"neither", "", false, false, "System Info:", 20},
+      {"status failed", "Bad address", true, true, "GlobalMemoryStatusEx err: Bad address", 35},
+      {"status failed, no basic info", "Bad address", false, true, "GlobalMemoryStatusEx err: Bad address", 30},
+      {"status failed, no counters", "Bad address", true, false, "GlobalMemoryStatusEx err: Bad address", 26},
+      {"status failed, neither", "Bad address", false, false, "GlobalMemoryStatusEx err: Bad address", 21},
   };
   for (const auto& c : cases) {
     MachineFigures f = FixedFigures();
@@ -144,11 +246,12 @@
     // The commit-size line comes from the page size even without the basic information.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Page Protection & Commit Size     = 4096"), lines.end())
         << c.name;
-    if (c.absentLabel != nullptr) {
-      const bool found = std::any_of(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return l.rfind(c.absentLabel, 0) == 0; });
-      EXPECT_FALSE(found) << c.name;
-    }
+    // FixedFiguresGiveExactLines pins the full block that this starts from.
+    auto expected = MachineInfoLines(FixedFigures());
+    if (!c.basicInfo) expected = WithoutLabels(expected, kBasicInfoLabels);
+    if (!c.counters) expected = WithoutLabels(expected, kCounterLabels);
+    if (!c.statusError.empty()) expected.insert(expected.begin(), c.firstLine);
+    EXPECT_EQ(lines, expected) << c.name;
   }
 }
 
@@ -176,6 +279,12 @@
   EXPECT_LE(f.PagefileUsage, f.PeakPagefileUsage);
   EXPECT_EQ(f.ProcessId, static_cast<uint64_t>(getpid()));
   EXPECT_LT(f.MinimumAddress, f.MaximumAddress);
+  // No source is missing, so the real figures fill the whole block.
+  const auto lines = MachineInfoLines(f);
+  EXPECT_EQ(lines.size(), 34u);
+  EXPECT_EQ(WithoutLabels(lines, kBasicInfoLabels).size() + kBasicInfoLabels.size(), lines.size());
+  EXPECT_EQ(WithoutLabels(lines, kCounterLabels).size() + kCounterLabels.size(), lines.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Process Info: PID (" + std::to_string(getpid()) + ")"), 1);
 }
 
 // Allocating count * size bytes must raise the figure by at least that much. Freeing them must
@@ -289,6 +398,9 @@
   // The block ends with the quota line, then exactly the rule and the memory line follow it.
   ASSERT_EQ(lines.end() - quota, 3);
   EXPECT_EQ(quota[1], std::string(30, '-'));
+  // The thread reports the real host, so both optional groups are there in full.
+  EXPECT_EQ(WithoutLabels(lines, kBasicInfoLabels).size() + kBasicInfoLabels.size(), lines.size());
+  EXPECT_EQ(WithoutLabels(lines, kCounterLabels).size() + kCounterLabels.size(), lines.size());
   const std::string used = quota[2];
   ASSERT_EQ(used.rfind(kUsedPrefix, 0), 0u);
   const std::string amount = used.substr(kUsedPrefix.size());
